The three-fin case for corner normals says each fin is also smooth with a neighbour of its own, but its mesh has no such neighbours. Smoothing that wrongly stops for any face on an edge with three faces would therefore go unnoticed. Make the description true, and cover fins that have neighbours: each fin should blend with its own neighbour and stay apart from the other fins.

The comment at the top of `EdgeWithThreeFacesSeparatesThem` promises three fins on the edge 0-1, each also smooth with a neighbour of its own. The mesh below it has only five points and the faces {0, 1, 2}, {0, 1, 3} and {0, 1, 4}. Apart from 0-1, every edge belongs to a single face, so there is no neighbour to blend with. The loop then expects the flat face normal at every corner, which is right for this mesh but not for the one the comment describes.

That leaves a real hole. `setup_phongs` is meant to keep faces apart across an edge with more than two faces, while still sharing normals where faces meet smoothly. If it gave up smoothing for any face that touches such an edge, all nine corners here would still hold their flat normals and the test would pass. The separation is checked, but not that it is limited to the shared edge.

I could put neighbours into the existing mesh, but then two corners of each fin would stop being flat and the present loop would have to be weakened. I prefer to keep that mesh and its checks, correct its comment, and add a second case with the same fins plus one neighbour each. The neighbour of face f is face f + 3, attached across the edge from point 1 to the fin's tip. It runs along that edge in the opposite direction to the fin, so the two windings agree and a shared normal needs no turning round for either face.

Point 0 belongs only to the three fins, so corner 0 of each fin must still equal its face normal. At point 1 and at the tip, the fin and its neighbour must hold the same normal. Equality alone would also accept a normal shared by all six faces at point 1, so I also require the normal there to have a dot product above 0.9 with both face normals. I avoid an exact blended value, because that would tie the test to how the corners are weighted, which is probably an internal choice.

Take fin {0, 1, 2}. Its cross product gives (0, 0, 1), and its neighbour {2, 1, 5}, with point 5 at (1.5, 1, 0.3), gives (-0.3, -0.15, 1), or about (-0.285, -0.142, 0.948) at unit length. Their dot product is about 0.948, so any blend between them clears 0.9 against both. If smoothing were switched off for the fin, corner 1 would read x = 0 on one face and about -0.285 on the other, far outside the 1e-6 tolerance. The present mesh has no second face at that edge, so it cannot expose this. The other two pairs are also less than 20 degrees apart, so the same threshold suits all three.

@@ -83,7 +83,7 @@
 
 TEST(SetupPhongsTest, EdgeWithThreeFacesSeparatesThem)
 {
-    // Three fins on the edge 0-1, each also smooth with a neighbour of its own.
+    // Three fins on the edge 0-1 and nothing else: every other edge belongs to one face only.
     Mesh fins(make_mesh({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 0.2f}, {0.5f, 0, 1}},
                         {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}}));
     // The three faces meet only at edge 0-1, and each must keep its flat face normal rather than a
@@ -94,6 +94,37 @@
     for (int f = 0; f < 3; ++f)
         for (const Vector& n : normals[f].n)
             expect_near(n, faces[f].normal, 1e-6, "a fin keeps its own normal");
+}
+
+TEST(SetupPhongsTest, FinsOnOneEdgeBlendOnlyWithTheirOwnNeighbours)
+{
+    // Three fins on the edge 0-1, each with a neighbour across the edge from point 1 to its tip.
+    // The neighbour of face f is face f + 3, less than 20 degrees away from it.
+    Mesh fins(make_mesh({{0, 0, 0},
+                         {1, 0, 0},
+                         {0.5f, 1, 0},
+                         {0.5f, -1, 0.2f},
+                         {0.5f, 0, 1},
+                         {1.5f, 1, 0.3f},
+                         {1.5f, -1, 0.5f},
+                         {1.5f, 0.3f, 1}},
+                        {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {2, 1, 5}, {3, 1, 6}, {4, 1, 7}}));
+    prepare(fins.object);
+    const CornerNormals* normals = object_corner_normals(fins.object);
+    const RenderFace* faces = object_render_faces(fins.object);
+    ASSERT_NE(normals, nullptr);
+    for (int f = 0; f < 3; ++f) {
+        const CornerNormals& fin = normals[f];
+        const CornerNormals& neighbour = normals[f + 3];
+        // Only the fins meet at point 0, and the edge 0-1 keeps them apart.
+        expect_near(fin.n[0], faces[f].normal, 1e-6, "a fin alone at point 0");
+        // Point 1 is corner 1 of both faces; the tip is corner 2 of the fin and 0 of the neighbour.
+        expect_near(fin.n[1], neighbour.n[1], 1e-6, "shared at point 1");
+        expect_near(fin.n[2], neighbour.n[0], 1e-6, "shared at the tip");
+        // A blend of just these two faces stays close to both of them.
+        EXPECT_GT(vdot(&fin.n[1], &faces[f].normal), 0.9) << "fin " << f;
+        EXPECT_GT(vdot(&fin.n[1], &faces[f + 3].normal), 0.9) << "fin " << f;
+    }
 }
 
 TEST(SetupPhongsTest, TwoFacesAcrossASmoothEdgeShareTheirNormals)
